The direct-request fuzz target picks its decoder from the first input byte, so a timed run is always shared between the four decoders. After changing only the frame decoder, for example, there is no way to spend the whole run on it. Let the environment variable LIVEANSWER_DECODER restrict a run to one decoder, named text, frames, commands or times. An unknown name must stop the program with a message that lists the valid ones. Without the variable, existing corpus files must keep reaching the same decoder as today. Describe the names and the usage in the file's opening comment.

The fuzz target computes `mode` as `data[0] % 4` and uses the rest of the input as the payload. That byte is the one thing that decides which decoder an input reaches, and libFuzzer mutates it like any other. The documented command, `-max_total_time=120 corpus/`, therefore divides its 120 seconds among four modes in whatever proportion the corpus and the mutations produce. Somebody who has touched one decoder has no means of concentrating the run on it. The opening comment also does not say which value of the byte leads where.

I keep the first byte as the selector and add a filter on top of it. The obvious alternative is to let the option replace `mode` outright, whatever the byte says. That would make every input usable, but a crash file saved in such a run could go to a different decoder when replayed without the option. With a filter, an input that does run in a restricted session has a first byte that selects the same decoder in an unrestricted one, so saved files keep their meaning.

The cost of filtering is that some inputs are skipped. I think this is small: a skipped input returns before the payload is even copied, and it reaches no new code, so libFuzzer has little reason to keep it and will mostly mutate inputs that already pass the filter. A custom mutator that forces the first byte would avoid the waste. However, its mere presence also affects how libFuzzer runs when no restriction is wanted, which is too much for this purpose.

For the option itself I choose an environment variable over a command-line flag. libFuzzer owns the command line and starts child processes for options such as `-jobs`, and children inherit the environment without any help from the target. `LLVMFuzzerInitialize` is the hook libFuzzer calls once before the first input, so the variable is read there and the result is stored in `selectedDecoder`. The per-input cost is then at most two integer comparisons.

Names are easier to type correctly and to remember than mode numbers, so `decoderNames` holds text, frames, commands and times in mode order. The modulus becomes `decoderCount`, the size of that table, which is 4. The mapping from first byte to mode is thus what it is now, and an existing corpus needs no conversion. The order of the table does matter, because an index into it is compared directly with `mode`, so a comment beside the table says so.

Two inputs show the effect. Take an input whose first byte is 0x0A, which is 10. Today `mode` is 2, so it goes to the command decoder, and this also holds afterwards when the variable is unset. With `LIVEANSWER_DECODER=frames`, `selectedDecoder` is 1, the comparison with 2 fails to match, and the function returns 0 immediately. An input starting with 0x05 gives mode 1 both today and afterwards, and it runs in the restricted session as well as in the unrestricted one.

A misspelt name must not be ignored. If `LIVEANSWER_DECODER=frame` silently ran everything, or nothing, the developer would trust a run that did not test what was asked. `decoderIndex` returns -1 for it, and the program prints the accepted names to stderr and exits with status 1. An unset or empty variable leaves `selectedDecoder` at -1, which disables the filter. A valid name prints one line saying that other inputs are skipped, because replaying a crash file that belongs to another decoder would otherwise look like a clean pass.

One use deserves a warning in the comment. With `-merge=1`, libFuzzer keeps only inputs that add coverage, and skipped inputs add practically none. Merging a shared corpus while the variable is set would therefore drop the seeds of the other decoders, so the usage text says to leave it unset there. The same comment lists the four modes with their names, since the names are now something a user has to type.

The code needs `<cstdio>` for the messages, `<cstring>` for the name comparison and `<iterator>` for `std::size`; `<cstdlib>` already supplies `std::getenv` and `std::exit`. The behaviour worth pinning down by hand is short: unset and empty behave alike, each of the four names admits only first bytes with the matching remainder, and an unknown name ends the program before any input is run. No check on the decoders' results has to change, because an input that passes the filter continues with the same payload, date and names as before.

@@ -1,19 +1,33 @@
 // libFuzzer target for the direct-request decoders: the answers written by
 // the polling server, the hexadecimal frames, the device times and the
 // command adjustment.
+//
+// The first byte of an input, modulo four, selects what the rest is fed to:
+//   0 text      an answer taken as it is
+//   1 frames    a controller answer built from the bytes
+//   2 commands  the command adjustment and the hexadecimal parser
+//   3 times     the device times and the day numbers
 //
 // Not part of the library build. From the repository root:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DQT_USE_QSTRINGBUILDER \
 //     -I. $(pkg-config --cflags Qt6Core) monitor/fuzz_liveanswer.cpp \
 //     monitor/liveraw.cpp monitor/resultcodes.cpp platform/ini/cp1251.cpp $(pkg-config --libs Qt6Core) -o fuzz_liveanswer
 //   ./fuzz_liveanswer -max_total_time=120 corpus/
+//
+// LIVEANSWER_DECODER limits a run to one of the names above; inputs for the
+// other decoders are then skipped:
+//   LIVEANSWER_DECODER=frames ./fuzz_liveanswer -max_total_time=120 corpus/
+// Leave it unset for -merge=1, which would drop the skipped inputs.
 #include "monitor/liveraw.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,13 +45,47 @@
     }
 };
 
+// The values of LIVEANSWER_DECODER, in the order of the modes below.
+constexpr const char *decoderNames[] = {"text", "frames", "commands", "times"};
+constexpr int decoderCount = int(std::size(decoderNames));
+
+int selectedDecoder = -1;   // -1: no restriction
+
+int decoderIndex(const char *name)
+{
+    for (int i = 0; i < decoderCount; ++i)
+        if (std::strcmp(name, decoderNames[i]) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
+
+// Called once by libFuzzer before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *name = std::getenv("LIVEANSWER_DECODER");
+    if (!name || !*name)
+        return 0;
+    selectedDecoder = decoderIndex(name);
+    if (selectedDecoder < 0) {
+        std::fprintf(stderr, "LIVEANSWER_DECODER: unknown decoder \"%s\", expected one of:", name);
+        for (const char *known : decoderNames)
+            std::fprintf(stderr, " %s", known);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "LIVEANSWER_DECODER: inputs for decoders other than \"%s\" are skipped\n", name);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % decoderCount;
+    if (selectedDecoder >= 0 && mode != selectedDecoder)
+        return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
     Names names;
